Working out the automatic prefix text of elements is more expensive than it should be, and HtmlView::expandAffixTemplate is probably called for a great many elements of a page. Elements outside numbered lists have their URL attributes looked up even in the WYSIWYG view, where the answer is not used. A lettered or Roman-numbered item builds several temporary strings for one short number, and counting the items before it asks for the LI id again at each sibling. Please make this path cheaper. The resulting prefix texts must stay exactly as they are, including the decimal fallback and the 256-byte limit.

HtmlView::expandAffixTemplate produces the generated text in front of an element, so its cost is probably paid once per styled element whenever a page is formatted. The text itself is short: a tab, a number and ". ", or a bracketed URL, or the style's own template. Most of the work around it either serves a view mode that is not active or moves a few characters through temporary strings. I want to cut that work and leave the texts alone.

The clearest waste is in the branch for nodes that are not numbered items. The condition calls linkAttributeOf(node), which returns a std::vector<int> by value, before anything looks at tagView_. If the vector has more than one entry, text is filled only when tagView_ and showUrls_ are both set. If it does not, text becomes the template only when tagView_ is set. So with tagView_ false both outcomes are the empty string, and the vector has been built for nothing.

I therefore test tagView_ first and hand "" to DocView::expandAffixTemplate straight away. The base call has to stay, because the present code makes it with an empty text too and the base class may add something of its own. The shortcut relies on linkAttributeOf being a plain query. Its declaration describes it as returning the URL-bearing attribute ids of the node's element, so that is probably so, but its body should be checked for side effects.

In the tag view the lookup is still needed even with showUrls_ off, because an element with a URL attribute then gets an empty text while any other element gets its template. It would be wrong to test both flags together and skip the lookup when either is off. I keep three outcomes: no link attribute passes templateText directly, a link attribute with showUrls_ off passes an empty string, and a link attribute with showUrls_ on searches for the first non-empty value. Passing templateText directly is safe because the null case has already returned at the top of the function.

The URL search constructs a BuilderAttributeRules from the document's element rules for each attribute it tries. The constructor argument is the same each time, so one object in front of the loop is enough. It also lives until after the "[URL] " text is built, which is at least as safe as today if value ever points to something the rules object holds. I assume getAttributeByIndex leaves no state in the rules that would affect the next attribute, which is likely for an object that supplies attribute definitions.

The bullet check has its tests in an expensive order. It calls isBulletedItem(node) first, then checks that a first child exists and is an affix, and then calls FormatValue::of(first) twice. The child link and nodeKind() are cheap and rule out any node without a leading affix, so I put them first, fetch the format value once, and ask isBulletedItem last. The conditions are joined by "and", so the order does not affect the result as long as they are pure tests. A null node gives a null first, so it still falls through to the numbered-item test.

For numbered items the cost is in the string handling. letters inserts every letter at the front of a std::string, which shifts the letters already there. roman appends character by character to another std::string. number_text then formats that word with snprintf into a 256-byte buffer and copies the buffer into the std::string it returns, from which the caller only needs c_str(). The final text always fits kItemTextSize, so a single array in the caller can hold it from the start.

Both helpers now take a char* for the output and return the end of what they wrote. Returning the starting pointer means "no text", which covers the two cases where word is empty today: nothing was produced, or the Roman numerals do not fit. number_text tests for that and writes the number in decimal with std::to_chars, which needs <charconv> and makes <cstdio> unnecessary. Since the file already declares a variable inside an if condition, it is C++17 and has that header. I considered keeping snprintf for decimals only, but parsing a format string for one integer is the kind of overhead I am trying to remove.

The bounds need care. The tab takes one byte, the number gets at most kNumberRoom bytes, which is 252, and ". " with its NUL takes three, so the worst case fills the 256 bytes exactly. roman used to build the whole string and compare its size with kNumberRoom afterwards. It now checks before storing each character and gives up when the room is full and another character is due, which rejects the same numbers. A partly written numeral does no harm, because the decimal text starts at the same position and ends with its own NUL. The letters go through a 16-byte local array, and a positive 64-bit number has at most 14 letters in this numbering.

Take item 27 in a list with TYPE "a". Today letters first makes "a", then inserts another "a" in front of it, and snprintf turns that into a tab followed by "aa. ", which is copied into the returned string. The new code stores the two letters from the back of the local array, copies them behind the tab and adds ". ", so the base class receives the same text.

Two Roman values show the edges. For 4000, roman subtracts 4000, is left with 0 and produces nothing, so today's code falls back to decimal and gives a tab and "4000. "; the unchanged end pointer leads to the same fallback. For 244888, the remainder 240888 gives 240 times "m" and the twelve characters "dccclxxxviii", which is exactly 252 and still fits. For 245888 the numeral would need 253 characters, so both versions write "245888. " after the tab.

listItemNumber walks back over the siblings and calls liId() for each one. The id cannot change during that walk, so I read it once before the loop and keep the isElement test. The walk remains linear in the item's position. Remembering the previous item's number would avoid it, but the value would go stale whenever an item is inserted or removed or START changes, and nothing here reports such changes, so I do not attempt it.

read_start has a small version of the same problem. Once value exceeds INT32_MAX, the loop keeps scanning digits that it no longer uses. Making the range part of the loop condition stops it there, and the clamp that follows sees the same value. A START of "99999999999" stops after ten digits with 9999999999 and is clamped to INT32_MAX, as now. The first digit is always read because value starts at 0, so digits is set for the same inputs.

Tests should pin the texts rather than the speed. I would cover numbers 26 and 27 with both letter cases, the Roman numbers 3999, 4000, 244888 and 245888, and a START beyond the 32-bit range. For links I would check an A with a URL in the tag view with showUrls_ on and off, and in the WYSIWYG view, alongside an element without URL attributes in both views. A bulleted item with a replaced box should still get no text.

@@ -8,8 +8,8 @@
 // is written in decimal.
 #include "views/html/html_view.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "document/tree/doc_node.h"
@@ -37,66 +37,75 @@
   if (*text == '-' || *text == '+') ++text;
   int64_t value = 0;
   bool digits = false;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  // Past the range the remaining digits cannot change the result.
+  for (; value <= INT32_MAX && *text >= '0' && *text <= '9'; ++text) {
     digits = true;
-    if (value <= INT32_MAX) value = value * 10 + (*text - '0');
+    value = value * 10 + (*text - '0');
   }
   if (!digits) return 0;
   if (value > INT32_MAX) value = negative ? static_cast<int64_t>(INT32_MAX) + 1 : INT32_MAX;
   return negative ? -value : value;
 }
 
-// Bijective base 26: 1 a, 26 z, 27 aa.
-std::string letters(int64_t number, char first) {
-  std::string out;
+// Bijective base 26: 1 a, 26 z, 27 aa.  Writes the letters at `out` and
+// answers their end (`out` itself for a number below 1).
+char* letters(int64_t number, char first, char* out) {
+  char digits[16];  // a 64-bit number has at most 14 letters
+  char* const last = digits + sizeof digits;
+  char* p = last;
   while (number > 0) {
     --number;
-    out.insert(out.begin(), static_cast<char>(first + number % 26));
+    *--p = static_cast<char>(first + number % 26);
     number /= 26;
   }
-  return out;
+  const size_t size = static_cast<size_t>(last - p);
+  std::memcpy(out, p, size);
+  return out + size;
 }
 
-// Roman numerals (4000 is taken off once from numbers of 4000 or more);
-// false when the text would not fit the item's room.
-bool roman(int64_t number, bool upper, std::string& out) {
+// Roman numerals (4000 is taken off once from numbers of 4000 or more),
+// written at `out`.  Answers their end, or `out` itself when there are
+// none or the text would not fit the item's room.
+char* roman(int64_t number, bool upper, char* out) {
   if (number >= 4000) number -= 4000;
-  if (number / 1000 > static_cast<int64_t>(kNumberRoom)) return false;
+  if (number / 1000 > static_cast<int64_t>(kNumberRoom)) return out;
   struct Step {
     int value;
     const char* text;
   };
   static const Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
                                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-  out.clear();
+  char* end = out;
   for (const Step& s : kSteps)
     while (number >= s.value) {
-      for (const char* p = s.text; *p; ++p) out += upper ? static_cast<char>(*p - 'a' + 'A') : *p;
+      for (const char* p = s.text; *p; ++p) {
+        if (end == out + kNumberRoom) return out;
+        *end++ = upper ? static_cast<char>(*p - 'a' + 'A') : *p;
+      }
       number -= s.value;
     }
-  return out.size() <= kNumberRoom;
+  return end;
 }
 
-std::string number_text(int64_t number, char type) {
-  char buffer[kItemTextSize];
-  std::string word;
+// Writes the item's whole text; decimal when the type gives no word.
+void number_text(int64_t number, char type, char (&text)[kItemTextSize]) {
+  text[0] = '\t';
+  char* const begin = text + 1;
+  char* end = begin;
   switch (type) {
     case 'a':
     case 'A':
-      word = letters(number, type);
+      end = letters(number, type, begin);
       break;
     case 'i':
     case 'I':
-      if (!roman(number, type == 'I', word)) word.clear();
+      end = roman(number, type == 'I', begin);
       break;
     default:
       break;
   }
-  if (word.empty())
-    std::snprintf(buffer, sizeof buffer, "\t%lld. ", static_cast<long long>(number));
-  else
-    std::snprintf(buffer, sizeof buffer, "\t%s. ", word.c_str());
-  return buffer;
+  if (end == begin) end = std::to_chars(begin, begin + kNumberRoom, number).ptr;
+  std::memcpy(end, ". ", 3);  // with the NUL
 }
 
 }  // namespace
@@ -106,8 +115,9 @@
   int64_t start = read_start(attribute(list, "START"));
   if (start <= 0) start = 1;
   int64_t before = 0;
+  const int li = liId();
   for (DocNode* n = item ? item->previous() : nullptr; n; n = n->previous())
-    if (isElement(n, liId())) ++before;
+    if (isElement(n, li)) ++before;
   return start + before;
 }
 
@@ -115,29 +125,33 @@
   // No template (the side of a style without that affix): no text, so a
   // number shows only where the style asks for a prefix.
   if (!templateText) return std::string();
-  std::string text;
   DocNode* first = node ? node->firstChild() : nullptr;
-  if (isBulletedItem(node) && first && first->nodeKind() == NodeKind::Affix && FormatValue::of(first) &&
-      FormatValue::of(first)->isReplacedBox()) {
-    return std::string();  // the bullet box stands for the text
+  if (first && first->nodeKind() == NodeKind::Affix) {
+    const FormatValue* box = FormatValue::of(first);
+    // The bullet box stands for the text.
+    if (box && box->isReplacedBox() && isBulletedItem(node)) return std::string();
   }
   if (isNumberedItem(node)) {
     const char* type = attribute(node->parent(), "TYPE");
-    text = number_text(listItemNumber(node), type && *type ? type[0] : '1');
-    return DocView::expandAffixTemplate(node, text.c_str(), isPrefix);
-  } else if (std::vector<int> link = linkAttributeOf(node); link.size() > 1) {
-    if (tagView_ && showUrls_) {
-      const char* value = nullptr;
-      for (int a : link) {
-        if (a < 0) break;
-        BuilderAttributeRules rules(document()->rules()->elementRules());
-        if (static_cast<ElementNode*>(node)->getAttributeByIndex(a, rules, &value) && value && *value) break;
-        value = nullptr;
-      }
-      if (value) text = std::string("[") + value + "] ";
+    char number[kItemTextSize];
+    number_text(listItemNumber(node), type && *type ? type[0] : '1', number);
+    return DocView::expandAffixTemplate(node, number, isPrefix);
+  }
+  // Only the tag view shows a URL or the template: elsewhere the link
+  // attributes need not be looked up.
+  if (!tagView_) return DocView::expandAffixTemplate(node, "", isPrefix);
+  std::vector<int> link = linkAttributeOf(node);
+  if (link.size() <= 1) return DocView::expandAffixTemplate(node, templateText, isPrefix);
+  std::string text;
+  if (showUrls_) {
+    const char* value = nullptr;
+    BuilderAttributeRules rules(document()->rules()->elementRules());
+    for (int a : link) {
+      if (a < 0) break;
+      if (static_cast<ElementNode*>(node)->getAttributeByIndex(a, rules, &value) && value && *value) break;
+      value = nullptr;
     }
-  } else {
-    text = tagView_ && templateText ? templateText : "";
+    if (value) text = std::string("[") + value + "] ";
   }
   return DocView::expandAffixTemplate(node, text.c_str(), isPrefix);
 }
